Rework how repeated FFmpeg messages are folded, because the count lines cannot be trusted today. A message containing a percent-coded slash such as "%2F" comes out garbled in its count line. Counts that fall due together are written in arbitrary order. A message first seen as information and then repeated as an error has its count written as debug output. Every incoming message also walks all open windows. Counts should quote the message exactly, come out oldest first and carry the most severe level seen, and a burst of different messages should stay cheap. The one-second window and the wording stay.

The folding state today is a `QHash<QString, Repeat>` named `repeats`, keyed by the finished line. Each `Repeat` holds its own `QElapsedTimer`, the level of the first occurrence and a counter. `writeLine` first collects the closed windows through `takeClosedRepeats`, then either increments `suppressed` or opens a new window and writes the line. The idea is sound, but the details around the count line are wrong in three ways, and the collection does more work than it needs to.

The most visible fault is in the text. `takeClosedRepeats` builds the count with `.arg(it.key())` followed by a second `.arg(it->suppressed)`. The second call works on a string that already contains the message, so any place marker inside the message takes part in the substitution. FFmpeg messages often quote an address or a path, and percent-coding produces exactly such sequences.

Take the line "[FFmpeg] Failed to open live%2Fmain" logged three times within one second, so that `suppressed` is 2. After the first `arg` the string holds "%2" twice, once in the path and once in the template. The second `arg` replaces both, and the log reads "[FFmpeg] Failed to open live2Fmain (last message repeated 2 times)". With "%1F" in the path it is worse: "%1" is then the lowest marker, so the path receives the number and the suffix keeps a literal "%2".

The simplest cure is to keep the message out of `arg` altogether. I format only the suffix, " (last message repeated %1 times)", with the count, and append it to the line. For the same three messages the result is "[FFmpeg] Failed to open live%2Fmain (last message repeated 2 times)". The multi-argument form of `arg` would also work, but concatenation makes it obvious that the message is never scanned for markers, and the visible wording stays as it is.

The second fault is the order. `takeClosedRepeats` iterates over a `QHash`, whose order has nothing to do with time. If message A opens its window before message B, both repeat, and both windows have closed when the next line arrives, then the count for B may be written before the count for A. Somebody reading the log to see which failure came first gets no reliable answer from those lines.

The same iteration is also the cost problem. Each call visits every entry and asks its timer for the elapsed time, even if no window has closed. When a damaged stream produces many different messages within one second, each new line walks all the windows opened in that second, so the total work grows with the square of their number. All of this happens under `foldMutex`, and therefore delays any other thread that logs at the same moment.

Both points have one remedy, because every window has the same length, `kFoldWindowMs`. Windows therefore close in the order in which they opened. I keep a `QQueue<QString>` of the open lines beside the hash, and the collection looks only at the head: while the head is at least 1000 milliseconds old, it is dequeued, taken from the hash and reported if it has repeats. The first window that is still open ends the loop, and the counts come out oldest first.

Sorting the result of the present walk would repair the order but keep the walk. A linked list with iterators stored in the hash would avoid the second lookup by key, but iterators that refer into another container are easier to break. With the queue, each open line stands once in each container, and `QString` is implicitly shared, so the second reference does not copy the text.

For the ages to be comparable I want one clock instead of one timer per entry. A single `QElapsedTimer` is started when the folding object is constructed, and each `Repeat` records `openedAt` in milliseconds on that clock. The elapsed time never runs backwards, and `add` reads it while the mutex is held, so the queue is always sorted by `openedAt`. The boundary keeps its meaning: today an entry stays open while its age is below `kFoldWindowMs`, and the new condition closes it at exactly that value or above.

The third fault is the level. `Repeat::level` is set when the window opens and never touched again. Suppose a line first arrives at `AV_LOG_INFO` and then, within the same second, at `AV_LOG_ERROR`. The first occurrence goes to `qCDebug`, the error is only counted, and the count is later written at the stored information level, also through `qCDebug`. No warning ever shows that the error happened.

In the new `add`, a repeat lowers the stored level with `qMin`, since a smaller FFmpeg level is more severe. The count in the example is then written at `AV_LOG_ERROR` through `qCWarning`. The opposite case does not change: an error followed by informational repeats keeps the error level. `install()` sets the level to errors only, so this matters mainly when somebody raises the level for debugging. Including the level in the key would be an alternative, but then one message would have two windows and two counts.

I put the queue, the hash and the clock into one small class, `RepeatFolder`, because they have to change together. It does no locking and no printing. `writeLine` and `flushRepeats` take `foldMutex`, fetch the lines that are due, release the mutex and then print. That preserves the present rule that nothing is written to Qt's log while the mutex is held. A small `LogLine` struct replaces the `QPair<int, QString>`, and `print` takes the whole list, so the two identical loops disappear.

One sequence needs care: a line arrives whose own window has just closed. `add` collects the closed windows before it looks the line up, so the old entry is gone, its count is returned first, and the line opens a new window and is written again. This is what `writeLine` does today. A window without repeats is still dropped silently. `FFmpegPlayer.cpp` calls `flushRepeats()`, whose signature and purpose remain, so that caller needs no change.

A test should log a message containing "%2F" several times, wait until the window has passed, call `flushRepeats()` and compare the complete count line. A second one should open several windows in a known order, repeat each message and expect the counts in that order. A third should raise the log level, send the same text as information and then as an error, and expect the count as a warning. An existing check for a plain repeated message should hold as it stands, because for such a text the count line is the same before and after.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QStringList>
 #include <QUrl>
 
@@ -162,44 +164,87 @@
 // A line that never ends is written in pieces of this size.
 constexpr qsizetype kMaxPendingLine = 16 * 1024;
 
+// A finished line and the level it is written at.
+struct LogLine
+{
+    int level = AV_LOG_ERROR;
+    QString text;
+};
+
+// The window of one message: its repeats are only counted until it closes.
+struct Repeat
+{
+    qint64 openedAt = 0;      // milliseconds on the folder's clock
+    int level = AV_LOG_ERROR; // the most severe of the message and its repeats
+    int suppressed = 0;
+};
+constexpr qint64 kFoldWindowMs = 1000;
+
+void print(const QList<LogLine> &lines)
+{
+    for (const LogLine &line : lines) {
+        if (line.level <= AV_LOG_WARNING)
+            qCWarning(lcFfmpeg).noquote() << line.text;
+        else
+            qCDebug(lcFfmpeg).noquote() << line.text;
+    }
+}
+
 // Repeated messages (a decoder complaining about every slice until the next
 // keyframe) are written once per second with a count, as FFmpeg's own log
-// callback does. Guarded by foldMutex.
-struct Repeat
-{
-    QElapsedTimer since;
-    int level = AV_LOG_ERROR;
-    int suppressed = 0;
+// callback does. All windows are equally long, so they close in the order
+// they opened and only the oldest ones have to be looked at.
+class RepeatFolder
+{
+public:
+    RepeatFolder() { m_clock.start(); }
+
+    // Returns what is to be written now: the counts of closed windows, then
+    // the line itself unless it repeats one whose window is still open.
+    QList<LogLine> add(int level, const QString &line)
+    {
+        QList<LogLine> out = takeClosed();
+        auto it = m_repeats.find(line);
+        if (it != m_repeats.end()) {
+            ++it->suppressed;
+            it->level = qMin(it->level, level); // a lower level is more severe
+            return out;
+        }
+        m_repeats.insert(line, Repeat{m_clock.elapsed(), level, 0});
+        m_order.enqueue(line);
+        out.append(LogLine{level, line});
+        return out;
+    }
+
+    // The counts of windows that have closed, oldest first; the windows are
+    // forgotten.
+    QList<LogLine> takeClosed()
+    {
+        QList<LogLine> out;
+        const qint64 now = m_clock.elapsed();
+        while (!m_order.isEmpty()
+               && now - m_repeats.value(m_order.head()).openedAt >= kFoldWindowMs) {
+            const QString line = m_order.dequeue();
+            const Repeat repeat = m_repeats.take(line);
+            // The line stays out of arg(): a "%2F" in it would be taken for a
+            // place marker.
+            if (repeat.suppressed > 0)
+                out.append(LogLine{repeat.level,
+                                   line + QStringLiteral(" (last message repeated %1 times)")
+                                              .arg(repeat.suppressed)});
+        }
+        return out;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QString, Repeat> m_repeats;
+    QQueue<QString> m_order; // the keys of m_repeats, oldest window first
 };
+
+// Guarded by foldMutex.
 QMutex foldMutex;
-QHash<QString, Repeat> repeats;
-constexpr qint64 kFoldWindowMs = 1000;
-
-void print(int level, const QString &line)
-{
-    if (level <= AV_LOG_WARNING)
-        qCWarning(lcFfmpeg).noquote() << line;
-    else
-        qCDebug(lcFfmpeg).noquote() << line;
-}
-
-// The counts of windows that have closed, taken out of the table.
-QList<QPair<int, QString>> takeClosedRepeats()
-{
-    QList<QPair<int, QString>> out;
-    for (auto it = repeats.begin(); it != repeats.end();) {
-        if (it->since.elapsed() < kFoldWindowMs) {
-            ++it;
-            continue;
-        }
-        if (it->suppressed > 0)
-            out.append({it->level, QStringLiteral("%1 (last message repeated %2 times)")
-                                       .arg(it.key())
-                                       .arg(it->suppressed)});
-        it = repeats.erase(it);
-    }
-    return out;
-}
+RepeatFolder repeatFolder;
 
 void writeLine(int level, const QByteArray &raw)
 {
@@ -209,22 +254,12 @@
     if (bytes.trimmed().isEmpty())
         return;
     const QString line = QStringLiteral("[FFmpeg] ") + redact(QString::fromUtf8(bytes));
-    QList<QPair<int, QString>> out;
+    QList<LogLine> out;
     {
         QMutexLocker locker(&foldMutex);
-        out = takeClosedRepeats();
-        auto it = repeats.find(line);
-        if (it != repeats.end()) {
-            ++it->suppressed;
-        } else {
-            Repeat &r = repeats[line];
-            r.since.start();
-            r.level = level;
-            out.append({level, line});
-        }
-    }
-    for (const auto &[l, text] : out)
-        print(l, text);
+        out = repeatFolder.add(level, line);
+    }
+    print(out);
 }
 
 void logCallback(void *avcl, int level, const char *fmt, va_list vl)
@@ -324,13 +359,12 @@
 
 void flushRepeats()
 {
-    QList<QPair<int, QString>> out;
+    QList<LogLine> out;
     {
         QMutexLocker locker(&foldMutex);
-        out = takeClosedRepeats();
-    }
-    for (const auto &[level, text] : out)
-        print(level, text);
+        out = repeatFolder.takeClosed();
+    }
+    print(out);
 }
 
 QString redact(const QString &text)
